Most tests of refused edits on these node kinds read only the exception code. A call that throws the right code after moving a child or changing an owner would still pass. The tests should also show that the nodes involved stand where they stood. This covers a refused document type, children refused by processing instructions, notations, read-only entities and entity references, and an attribute that sits on an element. It also covers a fragment in which only a middle child is unacceptable. A half-done refusal corrupts a caller's tree, so it matters. The expected codes stay the same.

The checks on refused calls mostly have one shape: `CodeOf` runs a lambda and the result is compared with 3, 4 or 7. That pins down which rule fires. It says nothing about when the rule fires, and a caller who catches the exception cares about that just as much. If `appendChild` unlinked the child first and threw afterwards, the code would be right and the tree would be damaged.

The processing instruction test shows this. `pi->appendChild(any)` has to give 3, but nothing then asks where `any` is, though a later `hasChildNodes` asks whether `pi` has gained a child. A few lines further down, `setData(S(u"y"))` on the read-only node has to give 7, and the value is not read back. An implementation that assigned the data and then threw would pass.

The fragment test goes further, because after the refusal it compares the names under `root` with `a,b`. The refused fragment `h` is filled with an entity alone, though. If an implementation walked the children and moved each acceptable one until it met a bad one, it would meet the bad one first and move nothing. That fragment cannot tell a check made up front from a check made along the way.

So I want two things: a record of the state around a refused call that is cheap to apply, and inputs for which a partial move would actually show. The record alone would make the existing cases stricter but leave the fragment gap open. New inputs alone would need the same half dozen comparisons written out each time.

For the record I use a small struct, `Standing`, which takes a node and keeps its parent, root, owner document, index, read-only mark and children. The raw links are the right thing to read, because `nodebase.h` promises that every edit keeps them equal to the tree. Navigation through handles would hide the index and the root. Children are read with `childLength` and `childAt`, which are declared on `CWynNode` for every kind and count 0 for kinds without children, so a processing instruction needs no special case.

The children are recorded recursively, as further `Standing` objects. A flat list of pointers would miss a fragment that still lists its children while their parent links already point at the refusing node. With the recursion, each child's own parent and index are compared as well. The child count is compared with an `ASSERT_EQ`, so the loop does not go on to read children that are no longer there.

`RefusalCode` takes the nodes to watch and the call, records the nodes, runs the call through `CodeOf`, compares, and returns the code. Returning the code keeps the expected number at the call site, where a wrong code is reported with the right line. I considered passing the expected code in, but then every failure would point into the helper. `AppendRefusalCode` is the short form for the common case of one parent and one child. It expects a child that is not null, because it records that child.

Two calls are not appends and need the general form. Inserting the free document type into `plain` must give 4 and leave both the document and the type alone. Using `dt` for a second document must also give 4. The owner comparison matters most there, because a `createDocument` that reassigned the owner before refusing would take the type away from `d`.

Here is the fragment case with values. Take a fragment holding `x`, an entity and `y`, and a root holding `a`. An implementation that moves children one at a time would leave `a,x` under the root and two children in the fragment, and still throw 3. With the present fragment, which receives only the entity, the same implementation leaves the root at `a,b` and passes. With the new input the root's recorded child count is 1 and the found count is 2, so the test fails. A correct implementation leaves `a` under the root and three children in the fragment.

A second example is the processing instruction after the refused `setData`. It holds `x` at that point, and 7 is all that is checked today. Reading `getNodeValue` afterwards must give `x`. An implementation that stored first would give `y` there and fail.

The refusal also has to hold when the child already lives in a real tree, because that is where a premature unlink hurts. One new test puts `b` between `a` and `c` and offers it to a processing instruction, a notation, a read-only entity and a read-only reference, with codes 3, 3, 7 and 7. The same parents are offered a fragment holding `x` and `y`. Afterwards the root must read `a,b,c`, and appending the fragment to it must give `a,b,c,x,y`, which shows that the refused fragment is still usable.

Attributes are a case of their own, since an attribute hangs off its element through the map and not through the child list. A premature unlink there would cost the element its attribute. So I offer an attribute that is set on an element to a writable entity, a writable reference and a fragment, each already holding `x`. Each must refuse with 3, and the element must still answer `v` for `k` and be the attribute's owner.

Those writable parents must be made by hand, because builder entities start out read-only and would answer 7 before the kind of child is considered. The new fixture function `writableContainers` makes them, sets the reference's owner document because its default constructor receives none, and puts the entity and the reference under the trash node. Two tests use it, and the mixed fragment test adds the root element to the same list.

What remains to be checked is that the element-like parents share one rule for fragments. The comment on `checkContentKind` says fragments are judged by their children and anything unacceptable throws 3, so the mixed fragment should probably be refused alike by all four parents. That test finishes by taking the entity out with `removeChildNoCheck` and appending the rest. The root must then read `a,x,y`, which proves that the entity was the only reason for the refusal.

@@ -1,5 +1,8 @@
 // The DOM implementation, processing instructions, document types,
 // notations, entities, entity references and document fragments.
+#include <initializer_list>
+#include <vector>
+
 #include "test_support.h"
 
 namespace RAVAZ {
@@ -15,6 +18,57 @@
 
 namespace domtest {
 namespace {
+
+// Where a node stands and what it holds, recorded before a call that has to be refused. The
+// children are recorded in the same way, so a fragment's child whose parent link has changed is
+// noticed even while the fragment still lists it.
+struct Standing {
+    explicit Standing(CWynNode* n)
+        : node(n),
+          parent(n->getParentNodeP()),
+          root(n->getRoot()),
+          owner(n->getOwnerDocumentP()),
+          index(n->getIndex()),
+          readOnly(n->isReadOnly()) {
+        for (unsigned long i = 0; i < n->childLength(); ++i) children.emplace_back(n->childAt(i));
+    }
+
+    void expectUnchanged() const {
+        SCOPED_TRACE(::testing::Message() << "node of type " << node->getNodeType());
+        EXPECT_EQ(node->getParentNodeP(), parent);
+        EXPECT_EQ(node->getRoot(), root);
+        EXPECT_EQ(node->getOwnerDocumentP(), owner);
+        EXPECT_EQ(node->getIndex(), index);
+        EXPECT_EQ(node->isReadOnly(), readOnly);
+        ASSERT_EQ(node->childLength(), children.size());
+        for (unsigned long i = 0; i < children.size(); ++i) {
+            ASSERT_EQ(node->childAt(i), children[i].node);
+            children[i].expectUnchanged();
+        }
+    }
+
+    CWynNode* node;
+    CWynNode* parent;
+    CWynNode* root;
+    CWynDocument* owner;
+    std::uint32_t index;
+    bool readOnly;
+    std::vector<Standing> children;
+};
+
+// The code a refused call throws, with the check that the call left the given nodes as they were.
+template <class Fn>
+auto RefusalCode(std::initializer_list<CWynNode*> nodes, Fn call) {
+    const std::vector<Standing> before(nodes.begin(), nodes.end());
+    const auto code = CodeOf(call);
+    for (const Standing& s : before) s.expectUnchanged();
+    return code;
+}
+
+// The same for appending child, which must not be null, to parent.
+auto AppendRefusalCode(CWynNode* parent, Node& child) {
+    return RefusalCode({parent, child.get()}, [&] { parent->appendChild(child); });
+}
 
 // The rows fix three rules. The feature name is matched without regard to case, an empty or null
 // version accepts a known feature, and any other version has to match exactly: "2.0 " with its
@@ -63,7 +117,9 @@
     // A document type of the implementation cannot be inserted by hand.
     DocumentTypeHandle loose = impl->createDocumentType(S(u"x"), S(u""), S(u""));
     Node looseNode(loose);
-    EXPECT_EQ(CodeOf([&] { plain->insertBefore(looseNode, plain->getFirstChild()); }), 4);
+    EXPECT_EQ(RefusalCode({plain.get(), looseNode.get()},
+                          [&] { plain->insertBefore(looseNode, plain->getFirstChild()); }),
+              4);
     // Both maps of a free document type belong to it and have it as their root, so a node
     // put into either lives as long as the map lists it.
     for (CWynNamedNodeMap* map : {loose->entitiesP(), loose->notationsP()}) {
@@ -95,7 +151,10 @@
     EXPECT_TRUE(entities->isReadOnly());
     EXPECT_EQ(entities->getOwnerDocumentP(), d.get());
     // The type already belongs to d, so a second document cannot take it.
-    EXPECT_EQ(CodeOf([&] { impl->createDocument(S(u""), S(u"other"), dt); }), 4);
+    // The attempt leaves the type with d, as its first child and with d as its owner.
+    EXPECT_EQ(RefusalCode({d.get(), dt.get()},
+                          [&] { impl->createDocument(S(u""), S(u"other"), dt); }),
+              4);
     entities.release();
     dt = DocumentTypeHandle();
     d->releaseDocument();
@@ -160,6 +219,21 @@
         doc->setDoctype(dt);
         return dt;
     }
+
+    // An entity, an entity reference and a fragment, all empty and none read-only, so that an
+    // append to them is judged by the kind of the child alone.
+    std::vector<Node> writableContainers() {
+        std::vector<Node> made;
+        auto* entity = new CWynEntity(doc.get(), S(u"w"));
+        made.emplace_back(entity);
+        doc->trash().appendChildP(entity);
+        auto* ref = new CWynEntityReference();
+        made.emplace_back(ref);
+        ref->setOwnerDocumentP(doc.get());
+        doc->trash().appendChildP(ref);
+        made.emplace_back(doc->createDocumentFragment());
+        return made;
+    }
 };
 
 TEST_F(KindsTest, ProcessingInstruction) {
@@ -170,11 +244,13 @@
     Node copy = pi->cloneNode(false);
     EXPECT_EQ(U(copy->getNodeValue()), u"x");
     Node any = text(u"t");
-    EXPECT_EQ(CodeOf([&] { pi->appendChild(any); }), 3);
+    EXPECT_EQ(AppendRefusalCode(pi.get(), any), 3);
     // Passing false does not clear the mark: after this call the node is read-only, and the
     // setData that worked above is refused with 7.
     pi->setReadOnly(false);
     EXPECT_EQ(CodeOf([&] { pi->setData(S(u"y")); }), 7);
+    // The refused data is not stored.
+    EXPECT_EQ(U(pi->getNodeValue()), u"x");
     EXPECT_FALSE(pi->hasChildNodes());
 }
 
@@ -205,7 +281,7 @@
     EXPECT_EQ(U(entity->getFirstChild()->getNodeValue()), u"abc");
     EXPECT_EQ(c->notationsP()->getLength(), 1u);
     Node t = text(u"x");
-    EXPECT_EQ(CodeOf([&] { entity->appendChild(t); }), 7);
+    EXPECT_EQ(AppendRefusalCode(entity, t), 7);
 
     // The copy's entity is held by its map alone; taken out of the map it
     // goes under the trash node like any removed node.
@@ -262,7 +338,7 @@
     EXPECT_TRUE(ref->getFirstChild()->isReadOnly());
     EXPECT_EQ(U(ref->getTextValue()), u"abc");
     Node t = text(u"x");
-    EXPECT_EQ(CodeOf([&] { ref->appendChild(t); }), 7);
+    EXPECT_EQ(AppendRefusalCode(ref.get(), t), 7);
     // A name without an entity is no error; the reference is just left empty.
     EXPECT_EQ(doc->createEntityReference(S(u"unknown"))->getLength(), 0u);
 
@@ -361,7 +437,7 @@
     // root looking at the fragment's children.
     h->appendChildNoCheck(en);
     Node hn(h);
-    EXPECT_EQ(CodeOf([&] { root->appendChild(hn); }), 3);
+    EXPECT_EQ(AppendRefusalCode(root.get(), hn), 3);
     // The children are checked before anything moves: after the refusal root still has a and b,
     // and h still has its entity.
     EXPECT_EQ(names(root.get()), u"a,b");
@@ -400,6 +476,89 @@
     d->releaseDocument();
 }
 
+TEST_F(KindsTest, RefusedChildKeepsItsPlaceInTheTree) {
+    addDoctype();
+    ElementHandle root = elem(u"r");
+    append(doc, root);
+    // b stands between two siblings, so taking it out too early would show in its index and in
+    // the list of root.
+    append(root, elem(u"a"));
+    ElementHandle b = elem(u"b");
+    append(root, b);
+    append(root, elem(u"c"));
+    DocumentFragmentHandle f = doc->createDocumentFragment();
+    append(f, elem(u"x"));
+    append(f, text(u"y"));
+
+    ProcessingInstructionHandle pi = doc->createProcessingInstruction(S(u"t"), S(u"d"));
+    CWynNotation* notation = doc->createNotationByBuilder(S(u"m"));
+    Node nh(notation);
+    doc->trash().appendChildP(notation);
+    CWynEntity* entity = doc->createEntityByBuilder(S(u"w"));
+    Node eh(entity);
+    doc->trash().appendChildP(entity);
+    EntityReferenceHandle ref = doc->createEntityReference(S(u"e"));
+    // The first two take no children at all; the last two would, but are read-only.
+    struct Case {
+        CWynNode* parent;
+        int code;
+    };
+    const Case cases[] = {{pi.get(), 3}, {notation, 3}, {entity, 7}, {ref.get(), 7}};
+    Node single(b);
+    Node several(f);
+    for (const auto& k : cases) {
+        EXPECT_EQ(AppendRefusalCode(k.parent, single), k.code);
+        EXPECT_EQ(AppendRefusalCode(k.parent, several), k.code);
+    }
+    EXPECT_EQ(names(root.get()), u"a,b,c");
+    // After all the refusals the fragment can still be used.
+    append(root, f);
+    EXPECT_EQ(names(root.get()), u"a,b,c,x,y");
+}
+
+TEST_F(KindsTest, RefusedAttributeStaysOnItsElement) {
+    ElementHandle root = elem(u"r");
+    append(doc, root);
+    root->setAttribute(S(u"k"), S(u"v"));
+    Node attr(root->getAttributeNode(S(u"k")));
+    ASSERT_FALSE(attr.isNull());
+    std::vector<Node> parents = writableContainers();
+    for (Node& parent : parents) {
+        append(parent, elem(u"x"));
+        EXPECT_EQ(AppendRefusalCode(parent.get(), attr), 3);
+        EXPECT_EQ(names(parent.get()), u"x");
+    }
+    // The attribute is reached through the map of root, which the refusals must not touch either.
+    EXPECT_EQ(U(root->getAttribute(S(u"k"))), u"v");
+    EXPECT_EQ(static_cast<CWynAttr*>(attr.get())->getOwnerElement().get(), root.get());
+}
+
+TEST_F(KindsTest, FragmentWithOneRefusedChildStaysWhole) {
+    ElementHandle root = elem(u"r");
+    append(doc, root);
+    std::vector<Node> parents = writableContainers();
+    parents.emplace_back(root);
+    // The entity stands between two elements that are welcome everywhere. Moving the children one
+    // by one until the entity is met would leave x in the new parent.
+    DocumentFragmentHandle h = doc->createDocumentFragment();
+    append(h, elem(u"x"));
+    Node en(doc->createEntityByBuilder(S(u"e")));
+    h->appendChildNoCheck(en);
+    append(h, elem(u"y"));
+    Node hn(h);
+    for (Node& parent : parents) {
+        append(parent, elem(u"a"));
+        EXPECT_EQ(AppendRefusalCode(parent.get(), hn), 3);
+        EXPECT_EQ(names(parent.get()), u"a");
+    }
+    ASSERT_EQ(h->getLength(), 3u);
+    // The entity was the only reason: without it the same fragment is accepted.
+    h->removeChildNoCheck(en.get());
+    EXPECT_EQ(en->getParentNodeP(), &doc->trash());
+    append(root, h);
+    EXPECT_EQ(names(root.get()), u"a,x,y");
+}
+
 TEST_F(KindsTest, DocumentCloneNodePGivesAFragment) {
     ElementHandle root = elem(u"r");
     append(doc, root);
